The hand-over tests know only one form of the socket's name: the plain one. In a runtime folder whose path is too long for it, the check that the socket is gone after the end looks at a path no socket can have, so it always passes. Whole-program behaviour in such folders is not tested either. Please cover a folder where only a short name fits and one where no name fits, and make the end-of-run checks look at the socket actually used, while it exists and afterwards. A skip is fine where the test folders are already too long.

SocketPath builds its result by hand from the runtime folder, the user id and the fixed text CAD_Application. Its own comment admits that this holds only while the folder's path is short enough for the plain form. Nothing in the helper checks that condition, so in a longer folder it returns a path that the program does not use.

The consequence shows in the checks at the end of a test. EXPECT_FALSE(QFile::exists(SocketPath(runtime))) is meant to prove that the instance removed its socket. If the helper returns a path that no socket can have, the file is absent before, during and after the run, and the check passes whatever the program does. An instance that left its socket behind would go unnoticed.

Take user 1000 and a folder of 84 bytes. The present helper appends /orlix-1000-CAD_Application, which is 27 characters, and returns a path of 111 bytes. A Unix socket address on Linux takes at most 107 bytes plus the closing null, so that file can never be a socket. MakeServerName returns a short name beginning with /orlix- in the same folder instead, and that is where the program listens.

The same helper is right for a shallow folder. With /run/user/1000 and user 1000 it returns /run/user/1000/orlix-1000-CAD_Application, which is 41 characters. The new helper has to return exactly this value too, so that tests in ordinary folders keep looking at the same file. MakeServerName is documented to give the plain form whenever it fits a socket, so it does.

I therefore let SocketPath call CHmSingleApplication::MakeServerName with the runtime folder, ::getuid() and the id CAD Application. The alternative is to repeat the shortening rule in the test, but a second copy of that rule could drift from the first. The drawback is that the helper no longer states the name independently. That is acceptable, because the name test directly below the helpers is there to check MakeServerName itself.

A correct path alone is not enough for a convincing end check. Absence after the run means something only if the file was present before it. ExpectCleanEnd therefore first expects the socket to exist, then terminates the instance, waits for it and expects the socket to be gone. If the program and SocketPath ever disagree about the name, the first of these checks fails, where today the disagreement would be silent.

The closing sequence stands in the three tests that hand drawings over, with different strength. The hand-over test checks the exit status, the exit code and the socket. The test of simultaneous starts checks the exit code and the socket, and the test of unusual names checks only the exit code. Calling ExpectCleanEnd in all three keeps each check they have and gives the weaker two the missing ones. An instance that has just taken a hand-over must be listening, so the existence check is a fair demand in each of them.

ExpectCleanEnd uses ASSERT_TRUE for the wait, and in a helper this leaves only the helper, not the test. I accept that because every call is the last statement of its test, so nothing runs on a false assumption afterwards. If the process does not end, the Instance destructor probably still kills it, as it is meant to do after any failed assertion.

For the whole program I need runtime folders of a chosen length. DeepRuntimeFolder takes the folder from RuntimeFolder, measures its encoded size and adds one component of d characters to reach the requested number of bytes. It measures bytes because the socket limit is in bytes. The component has at least one character, so where the base is already too long, the result exceeds the request instead of failing. The new folder gets owner-only permissions, since the program uses only a folder of the user's own.

The first new case uses 84 bytes. The shortest plain name belongs to user id 0 and adds 24 characters, which gives 108, one more than fits. The plain form is thus ruled out for any user id, and the test really exercises the short one. At the same time the prefix /orlix- ends at byte 91, so 16 bytes remain for the rest of the name. ASSERT_FALSE on an empty SocketPath confirms that a name exists before any process starts.

The length of the folder that the tests are given depends on where they run. If its path already has 83 bytes or more, the 84 bytes cannot be met, and whether a short name still fits is uncertain. In that situation the test skips with a message that includes the path. A failure would blame the program for the location of the checkout, and a silent pass would claim coverage that does not exist.

The second new case asks for at least 106 bytes. The prefix /orlix- alone brings that to 113, so MakeServerName returns an empty string, which the test asserts. CHmSingleApplication documents that such an instance neither hands over nor listens, and runs alone. No skip is needed here, because a longer base folder only makes the same condition more certain.

In that case the first instance runs without a drawing, and a second one starts with a sample and is told to quit after its start. In a shallow folder the second would hand the sample over. Here it has to report Orlix: opened with the sample's path and no hand-over, and the first must not report any opened drawing. Checking both processes pins down that the drawing stays with the start that was given it. ExpectCleanEnd does not suit this test, since it expects a socket, so the ending is checked directly.

Besides the new tests and the two new helpers, the only addition is the include of algorithm for std::max, which the folder helper calls. The sample folders have names of their own, because open drawings are claimed for editing and tests may run at the same time. What should be pinned down is then complete for path length: the short name carries a hand-over from start to cleanup, and without any name each start works alone.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -102,12 +103,40 @@
     return folder;
 }
 
-// The plain form of the name, with the blank of the id as an underscore: user 1000 with
-// /run/user/1000 gives /run/user/1000/orlix-1000-CAD_Application. It holds only while the folder's
-// path is short enough for that form.
+// A runtime folder whose path has the given number of bytes, or more where the folder the tests
+// are given is too long for that already.
+QString DeepRuntimeFolder(const char* name, int bytes)
+{
+    const QString base = RuntimeFolder(name);
+    // One of the missing bytes is the separator.
+    const int missing = bytes - int(QFile::encodeName(base).size());
+    const QString folder = base + QLatin1Char('/') + QString(std::max(1, missing - 1), QLatin1Char('d'));
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
+
+// Where the program listens in the folder: user 1000 with /run/user/1000 gives
+// /run/user/1000/orlix-1000-CAD_Application. A folder too deep for this plain form gives the short
+// one, and a folder too deep for any name an empty path.
 QString SocketPath(const QString& runtime)
 {
-    return QStringLiteral("%1/orlix-%2-CAD_Application").arg(runtime).arg(::getuid());
+    return CHmSingleApplication::MakeServerName(runtime, ::getuid(), QStringLiteral("CAD Application"));
+}
+
+// Ends an instance that listens in the folder, and checks that it closes down in order.
+void ExpectCleanEnd(Instance& instance, const QString& runtime)
+{
+    // Without this the check below would also pass for a path that was never in use.
+    EXPECT_TRUE(QFile::exists(SocketPath(runtime))) << SocketPath(runtime).toStdString();
+    // A termination request ends the instance as its close box would.
+    instance.Process().terminate();
+    ASSERT_TRUE(instance.Process().waitForFinished(30000));
+    // A process that SIGTERM simply killed would be reported as CrashExit. NormalExit with code 0
+    // means the program took the request and closed down itself.
+    EXPECT_EQ(instance.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(instance.Process().exitCode(), 0) << instance.Errors().toStdString();
+    EXPECT_FALSE(QFile::exists(SocketPath(runtime)));
 }
 
 TEST(HandOver, TheSocketIsNamedInsideTheRuntimeFolderOrNowhere)
@@ -205,14 +234,31 @@
     EXPECT_FALSE(second.Errors().contains(QStringLiteral("Orlix: opened")));
 
     EXPECT_TRUE(first.WaitFor(QStringLiteral("Orlix: opened ") + kSample)) << first.Errors().toStdString();
-    // A termination request ends the first instance as its close box would.
-    first.Process().terminate();
-    ASSERT_TRUE(first.Process().waitForFinished(30000));
-    // A process that SIGTERM simply killed would be reported as CrashExit. NormalExit with code 0
-    // means the program took the request and closed down itself.
-    EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.Process().exitCode(), 0) << first.Errors().toStdString();
-    EXPECT_FALSE(QFile::exists(SocketPath(runtime)));
+    ExpectCleanEnd(first, runtime);
+}
+
+TEST(HandOver, ADeepRuntimeFolderStillServesTheHandOver)
+{
+    // The plain name adds at least 24 characters, "/orlix-0-CAD_Application", and so makes 108 or
+    // more: one too many for a socket whatever the user id. Only the short form is left.
+    constexpr int kBytes = 84;
+    const QString runtime = DeepRuntimeFolder("runtime-deep", kBytes);
+    if (QFile::encodeName(runtime).size() > kBytes)
+        GTEST_SKIP() << "the test folders lie too deep: " << runtime.toStdString();
+    ASSERT_FALSE(SocketPath(runtime).isEmpty());
+
+    Instance first(runtime, false);
+    first.Start({});
+    ASSERT_TRUE(first.WaitFor(QStringLiteral("Orlix: new drawing"))) << first.Errors().toStdString();
+
+    const QString sample = AppTest::PrivateSample(QStringLiteral("deep-sample"));
+    Instance second(runtime, false);
+    second.Start({sample});
+    ASSERT_TRUE(second.Process().waitForFinished(30000));
+    EXPECT_EQ(second.Process().exitCode(), 0);
+    EXPECT_TRUE(second.Errors().contains(QStringLiteral("handed %1 over").arg(sample))) << second.Errors().toStdString();
+    EXPECT_TRUE(first.WaitFor(QStringLiteral("Orlix: opened ") + sample)) << first.Errors().toStdString();
+    ExpectCleanEnd(first, runtime);
 }
 
 // Starts with drawings at the same moment, none running yet, make one
@@ -269,10 +315,7 @@
             << drawing.toStdString() << "\n" << instance->Errors().toStdString();
     }
 
-    instance->Process().terminate();
-    ASSERT_TRUE(instance->Process().waitForFinished(30000));
-    EXPECT_EQ(instance->Process().exitCode(), 0) << instance->Errors().toStdString();
-    EXPECT_FALSE(QFile::exists(SocketPath(runtime)));
+    ExpectCleanEnd(*instance, runtime);
 }
 
 TEST(HandOver, AStartWithoutADrawingRunsAsItsOwnInstance)
@@ -306,6 +349,30 @@
     ASSERT_TRUE(alone.Process().waitForFinished(60000));
     EXPECT_EQ(alone.Process().exitCode(), 0);
     EXPECT_TRUE(alone.Errors().contains(QStringLiteral("Orlix: opened ") + kSample)) << alone.Errors().toStdString();
+}
+
+TEST(HandOver, WhereNoSocketFitsAStartOpensItsDrawingItself)
+{
+    // "/orlix-" alone takes the path to 113 bytes, so the first instance has nowhere to listen.
+    const QString runtime = DeepRuntimeFolder("runtime-too-deep", 106);
+    ASSERT_EQ(SocketPath(runtime), QString());
+
+    Instance first(runtime, false);
+    first.Start({});
+    ASSERT_TRUE(first.WaitFor(QStringLiteral("Orlix: new drawing"))) << first.Errors().toStdString();
+
+    const QString sample = AppTest::PrivateSample(QStringLiteral("too-deep-sample"));
+    Instance second(runtime, true);
+    second.Start({sample});
+    ASSERT_TRUE(second.Process().waitForFinished(60000));
+    EXPECT_EQ(second.Process().exitCode(), 0);
+    EXPECT_TRUE(second.Errors().contains(QStringLiteral("Orlix: opened ") + sample)) << second.Errors().toStdString();
+    EXPECT_FALSE(second.Errors().contains(QStringLiteral("handed %1 over").arg(sample)));
+
+    first.Process().terminate();
+    ASSERT_TRUE(first.Process().waitForFinished(30000));
+    EXPECT_EQ(first.Process().exitCode(), 0);
+    EXPECT_FALSE(first.Errors().contains(QStringLiteral("Orlix: opened"))) << first.Errors().toStdString();
 }
 
 // What a second start hands over arrives name for name: blanks, line breaks
@@ -376,9 +443,7 @@
     EXPECT_EQ(first.Errors().count(QStringLiteral("Orlix: new drawing")), 1) << first.Errors().toStdString();
     EXPECT_FALSE(first.Errors().contains(QStringLiteral("Orlix: opened ") + pipe));
 
-    first.Process().terminate();
-    ASSERT_TRUE(first.Process().waitForFinished(30000));
-    EXPECT_EQ(first.Process().exitCode(), 0) << first.Errors().toStdString();
+    ExpectCleanEnd(first, runtime);
 }
 
 // A named pipe named at start, as the drawing or as the script, is refused
